The code that shrinks and reads the newest undo step is hard to check. TrimUndo and GetUndoRegion each work out by hand, in a different way, where a requested rectangle meets the step, and GetUndoRegion mixes this arithmetic with reading pixels from memory or a spill file. Please make both rest on the same notion of overlap and keep the reading separate. Also, trimming a step in memory at its full width should not move its rows one by one, and should move none when the first row stays. Pixels, sizes, counters and failure behaviour must remain as they are.

TrimUndo and GetUndoRegion ask the same geometric question: which part of a rectangle in image coordinates lies inside the step, and where that part is in the step's own coordinates. TrimUndo answers with two std::max and two std::min calls and then subtracts e->left and e->top. GetUndoRegion answers with four paddings, padL, padT, padR and padB, derives x1 and y1 from them, and then builds own by adding the paddings back to left and top. Both are correct, but it takes some algebra to see that they agree.

GetUndoRegion also carries the storage decision. The flag read first means that there is an overlap and that UnpackStep succeeded, and inside the disk branch it is assigned again to mean that the file opened and gave its pixels. A reader has to follow one variable through two meanings before reaching the branch that clears target. The const_cast on e->saved adds to the confusion, because e is a pointer to a non-const UndoEntry and saved is already a UDBuffer.

The third weakness is in the in-memory trim. It calls std::memmove for every kept row, whatever the shape of the cut. When the kept width equals saved.stride, the kept rows already lie next to each other, so a single move is enough. When the cut takes rows off the bottom alone, each source address equals its destination and there is nothing to move at all. The loop makes no distinction between these cases.

I want a few small helpers in the anonymous namespace. StepWidth, StepHeight and StepBox describe the step, Overlap gives the shared part of two inclusive rectangles, and Within expresses a rectangle relative to the top-left corner of another. rasteron::Rect already has Empty() and a defaulted equality, so the tests on the result need no arithmetic of their own. These helpers belong here rather than in the geometry header, because this need is local and the header serves the whole imaging library.

In TrimUndo the rectangle n becomes the overlap of the request with the step's box, and the test for a real shrink becomes n != box. This is the same condition as w < oldW || h < oldH. Once n is known not to be empty, it lies inside box, so it can differ from box only by being narrower or lower. The early return for an empty n stays before it, so a request beside the step still leaves the step and its whole flag alone.

In GetUndoRegion the overlap is computed once as shared and used twice: relative to region it gives the place in target, relative to box it gives the place in the step. I bind the first result to padL, padT, x1 and y1, since these are exactly the values that the edge-repeating loops use. max(e->left, left) - left is the old padL, and min(right, e->right) - left is the old x1, and the vertical pair follows in the same way. The loops therefore need no change.

As an example, take a step covering columns 5 to 24 and rows 6 to 15, and a request for columns 2 to 9 and rows 8 to 9. Today padL is 3, padT, padR and padB are 0, x1 is 7 and y1 is 1, and own comes out as columns 0 to 4, rows 2 to 3. With the helpers, shared is columns 5 to 9 and rows 8 to 9. Within region that is 3, 0, 7, 1, and within box it is 0, 2, 4, 3. The same pixels go to the same place, and the three columns on the left repeat column 3 of target.

A request wholly beside the step needs care, because today it yields zeros and not a repeated edge. For columns 30 to 39 of the same step, padR is 15 and x1 is -6, so read is false and target is cleared. In the new form shared runs from column 30 to column 24, Empty() is true, and the same clearing loop runs. I keep this result on purpose: the tools that read old pixels through this function probably depend on it, and a rewrite is not the occasion to alter it.

ReadStep takes over the choice between memory and disk. It unpacks the step first, copies through a view when the pixels are in saved, and otherwise opens the spill file and reads the rectangle. It has one meaning for its result: false says that the pixels are lost. The order of work is preserved, because the empty test comes first in the condition and a request without overlap still never unpacks the step. The comment on the clearing branch mentions a missing file, but failed unpacking leads there too, so I word it to cover both.

I considered giving the trim a similar wrapper that hides both kinds of storage, but its two branches do different things: one rearranges a block, while the other writes a new file and then replaces the old one. They are short, and the existing if keeps the failure returns next to the work that can fail. There only the size arguments to TrimSpillFile change, to StepWidth and StepHeight. They are evaluated before the step's bounds are updated, so they still describe the old file.

For the block move I split on w == saved.stride. Consider a step 1000 pixels wide and 1000 rows high, trimmed to its first 400 rows. Now that makes 400 std::memmove calls of 4000 bytes, each onto its own source; afterwards there is none. Trimmed to rows 100 to 499 at full width, it makes 400 calls now and one call of 1,600,000 bytes afterwards. The source and destination overlap in that case, which std::memmove allows. The pages behind the kept pixels are still handed to GiveBackPages, whichever way the rows got there.

A narrower cut keeps the row loop with its top-to-bottom order, since each row must reach its new place before later writes can cover its old one. The test r.top > 0 relies on r being in the step's own coordinates, where the first row is 0. That holds because own is measured from the step's corner, and a UDBuffer keeps its rectangle at (0, 0).

Tests should pin down results rather than the number of moves. The useful trims are one that removes bottom rows alone, one that removes top rows at full width, and one that cuts the sides, each followed by a comparison of every remaining pixel and of the memory counters. For reading, I would check a region over a corner, one wholly beside the step, and one whose spill file has been deleted, where the whole of target must be zeros. The public functions keep their signatures, so callers need no change.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr unsigned AllPixels = 0xFFFFFFFFu;
+
+// A step's size, and its rectangle in image coordinates.
+int StepWidth(const UndoEntry& e) { return e.right - e.left + 1; }
+int StepHeight(const UndoEntry& e) { return e.bottom - e.top + 1; }
+rasteron::Rect StepBox(const UndoEntry& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+// The part a and b share; Empty() when there is none.
+rasteron::Rect Overlap(const rasteron::Rect& a, const rasteron::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// r in coordinates that have outer's top-left corner at (0, 0).
+rasteron::Rect Within(const rasteron::Rect& r, const rasteron::Rect& outer) {
+  return {r.left - outer.left, r.top - outer.top, r.right - outer.left, r.bottom - outer.top};
+}
 
 // Shrinks a step's pixels to the part r (in its own coordinates) within its
 // own block: the rows move down to the block's start, and the whole pages
@@ -33,26 +48,46 @@
   }
   const std::size_t oldPixels = std::size_t(saved.stride) * std::size_t(saved.Height());
   unsigned* const base = saved.pixels;
-  // Each row lands at or before where it came from, and before the rows
-  // still to come: the copy runs top to bottom.
-  for (int i = 0; i < h; ++i)
-    std::memmove(base + std::size_t(i) * w, saved.PixelAt(r.left, r.top + i), std::size_t(w) * 4);
+  if (w == saved.stride) {
+    // Whole rows lie together in the block already: one move, and none when
+    // the first row stays where it is.
+    if (r.top > 0) std::memmove(base, saved.PixelAt(r.left, r.top), std::size_t(w) * h * 4);
+  } else {
+    // Each row lands at or before where it came from, and before the rows
+    // still to come: the copy runs top to bottom.
+    for (int i = 0; i < h; ++i)
+      std::memmove(base + std::size_t(i) * w, saved.PixelAt(r.left, r.top + i), std::size_t(w) * 4);
+  }
   saved.stride = w;
   saved.clip = rasteron::Rect(0, 0, w - 1, h - 1);
   const std::size_t used = std::size_t(w) * h;
   rasteron::GiveBackPages(base + used, (oldPixels - used) * 4);
   return true;
 }
+
+// Copies the part r of a step's pixels (in its own coordinates) to target at
+// (x, y), from the step's block or its spill file. False when the pixels are
+// lost: the packed data is not whole, or the file is gone or not this step's.
+bool ReadStep(UndoEntry& e, const rasteron::Rect& r, rasteron::Buffer& target, int x, int y) {
+  if (!UnpackStep(e)) return false;
+  if (!e.onDisk) {
+    rasteron::Buffer view(e.saved, r, false);
+    target.Copy(view, {x, y}, AllPixels);
+    return true;
+  }
+  TSpillReader reader;
+  return reader.Open(e.spillFile, StepWidth(e), StepHeight(e)) && reader.ReadRect(r, target, x, y);
+}
 }  // namespace
 
 int UndoWidth(UDBuffer* buffer) {
   const UndoEntry* e = buffer->UndoSteps;
-  return e ? e->right - e->left + 1 : 0;
+  return e ? StepWidth(*e) : 0;
 }
 
 int UndoHeight(UDBuffer* buffer) {
   const UndoEntry* e = buffer->UndoSteps;
-  return e ? e->bottom - e->top + 1 : 0;
+  return e ? StepHeight(*e) : 0;
 }
 
 void TrimUndo(UDBuffer* buffer, int left, int top, int right, int bottom) {
@@ -62,20 +97,18 @@
   if (!e) return;
   // Image coordinates, kept inside the step; for a whole-image step that is
   // the image.
-  const rasteron::Rect n(std::max(left, e->left), std::max(top, e->top), std::min(right, e->right),
-                         std::min(bottom, e->bottom));
-  if (n.right < n.left || n.bottom < n.top) return;
-  const int oldW = e->right - e->left + 1, oldH = e->bottom - e->top + 1;
-  const int w = n.right - n.left + 1, h = n.bottom - n.top + 1;
-  if (w < oldW || h < oldH) {
-    const rasteron::Rect own(n.left - e->left, n.top - e->top, n.right - e->left, n.bottom - e->top);
+  const rasteron::Rect box = StepBox(*e);
+  const rasteron::Rect n = Overlap(rasteron::Rect(left, top, right, bottom), box);
+  if (n.Empty()) return;
+  if (n != box) {
+    const rasteron::Rect own = Within(n, box);
     const std::int32_t oldKB = UndoEntrySize(*e);
     if (!UnpackStep(*e)) return;
     if (!e->onDisk) {
       if (!TrimInPlace(e->saved, own)) return;  // the step stays as large as it was
     } else {
       const std::string path = NewSpillFileName(*buffer);
-      if (!TrimSpillFile(e->spillFile, oldW, oldH, path, own)) return;
+      if (!TrimSpillFile(e->spillFile, StepWidth(*e), StepHeight(*e), path, own)) return;
       RemoveSpillFile(e->spillFile);
       e->spillFile = path;
     }
@@ -95,23 +128,12 @@
   if (w <= 0 || h <= 0) return;
   target->Alloc({w, h});
   if (!target->pixels) return;
-  const int padL = std::max(e->left - left, 0), padT = std::max(e->top - top, 0);
-  const int padR = std::max(right - e->right, 0), padB = std::max(bottom - e->bottom, 0);
-  const int x1 = w - 1 - padR, y1 = h - 1 - padB;  // the overlap in target
-  bool read = padL <= x1 && padT <= y1 && UnpackStep(*e);
-  if (read) {
-    const rasteron::Rect own(left + padL - e->left, top + padT - e->top, left + x1 - e->left, top + y1 - e->top);
-    if (!e->onDisk) {
-      rasteron::Buffer view(const_cast<UDBuffer&>(e->saved), own, false);
-      target->Copy(view, {padL, padT}, AllPixels);
-    } else {
-      TSpillReader reader;
-      read = reader.Open(e->spillFile, e->right - e->left + 1, e->bottom - e->top + 1) &&
-             reader.ReadRect(own, *target, padL, padT);
-    }
-  }
-  if (!read) {
-    // Nothing of the step lies there, or its file is gone.
+  const rasteron::Rect region(left, top, right, bottom);
+  const rasteron::Rect box = StepBox(*e);
+  const rasteron::Rect shared = Overlap(region, box);
+  const auto [padL, padT, x1, y1] = Within(shared, region);  // the overlap in target
+  if (shared.Empty() || !ReadStep(*e, Within(shared, box), *target, padL, padT)) {
+    // Nothing of the step lies there, or its pixels are lost.
     for (int y = 0; y < h; ++y) std::memset(target->PixelAt(0, y), 0, size_t(w) * 4);
     return;
   }
